The event data tests should show that a data word belongs to one event alone. Today the unnamed case checks a single event, so an implementation that mixed up the words of two open events could still pass it. Cover two events open at once, both named and unnamed, so that a key code from the keypad driver cannot be mistaken for the power-off handler's word.

The unnamed case creates one event, writes 5 with SetEventData and reads 5 back with GetEventData. That proves a word is kept, but it doesn't prove where it is kept. A single variable for the whole process would satisfy it just as well as a word stored per event. The power-off case also starts from one event made by CreateEventW. The keypad driver and the power-off handler each have an event with its own meaning, so keeping the words apart matters as much as delivering them.

I want both kinds of event covered, because a named event's word has to be found from the driver's side as well, while an unnamed one has only its handle. The two are therefore probably stored differently, and a check on one says little about the other. For the unnamed kind, the existing case only needs a second event beside the first. For the named kind, a separate case is clearer than a longer power-off case, which has its own subject: a handler that opens the event later.

The order of the calls is what gives the checks their force. With unnamed events, both words must be written before either is read. Suppose the implementation kept one shared word. At present, writing 5 and reading it back gives 5, and the test passes. With a second event holding 6, the read of the first event would give 6 instead of 5, and the test would fail. With a word per event, the reads give 5 and 6.

The named case works across both sides. The driver writes 0x800000C6 to the keypad event, and the power event, which nobody has written to yet, must still read 0. Then the system writes 1 to the power event through its handle. The keypad word must still be 0x800000C6, both through the system's handle and through DriverEvent, and the driver's side must read 1 from the power event. This also covers the system writing to an event that the driver created. Finally, signalling the keypad event must leave the power event unsignalled, so a wait of 0 milliseconds gives WAIT_TIMEOUT on the power event and WAIT_OBJECT_0 on the keypad event.

The named case needs event names of its own, so that nothing left open elsewhere can affect the initial 0. Each pair of creations has to agree on the reset mode: automatic for the keypad and manual for the power event. For the unnamed pair I don't check the initial word, because the separation is already pinned by the two different values. Every handle that a case creates is closed at its end. These are additional expectations about existing behaviour, so no production code has to change.

@@ -28,6 +28,30 @@
     ::CloseHandle(hEvent);
 }
 
+TEST(EventData, EachNamedEventHasAWordOfItsOwn) {
+    DriverEvent keypad(u"EventDataTest.keypad", false);
+    DriverEvent power(u"EventDataTest.power", true);
+    ASSERT_TRUE(keypad.created());
+    ASSERT_TRUE(power.created());
+    HANDLE hKeypad = ::CreateEventW(NULL, FALSE, FALSE, u"EventDataTest.keypad");
+    ASSERT_NE(hKeypad, nullptr);
+    HANDLE hPower = ::CreateEventW(NULL, TRUE, FALSE, u"EventDataTest.power");
+    ASSERT_NE(hPower, nullptr);
+
+    keypad.set_data(0x800000C6);
+    EXPECT_EQ(::GetEventData(hPower), 0u) << "the keypad's word stays with the keypad's event";
+    ASSERT_TRUE(::SetEventData(hPower, 1));
+    EXPECT_EQ(::GetEventData(hKeypad), 0x800000C6u);
+    EXPECT_EQ(keypad.data(), 0x800000C6u);
+    EXPECT_EQ(power.data(), 1u);
+
+    keypad.set();
+    EXPECT_EQ(::WaitForSingleObject(hPower, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(::WaitForSingleObject(hKeypad, 0), WAIT_OBJECT_0);
+    ::CloseHandle(hPower);
+    ::CloseHandle(hKeypad);
+}
+
 TEST(EventData, TheSystemsWordReachesAHandlerThatOpensTheEventLater) {
     HANDLE hEvent = ::CreateEventW(NULL, TRUE, FALSE, u"TrelvaneTest.power");
     ASSERT_NE(hEvent, nullptr);
@@ -48,8 +72,14 @@
 TEST(EventData, AnUnnamedEventKeepsItsWordInTheProcess) {
     HANDLE hEvent = ::CreateEventW(NULL, FALSE, FALSE, NULL);
     ASSERT_NE(hEvent, nullptr);
+    HANDLE hOther = ::CreateEventW(NULL, FALSE, FALSE, NULL);
+    ASSERT_NE(hOther, nullptr);
+    // Both are written before either is read, so that a shared word would show.
     ASSERT_TRUE(::SetEventData(hEvent, 5));
+    ASSERT_TRUE(::SetEventData(hOther, 6));
     EXPECT_EQ(::GetEventData(hEvent), 5u);
+    EXPECT_EQ(::GetEventData(hOther), 6u);
+    ::CloseHandle(hOther);
     ::CloseHandle(hEvent);
 }
 
